When a grid mixes proportional columns of very different weights, a light column raised to the minimum column width takes its extra pixels from nobody if the heavier columns come before it. The columns then run past the client area even though there is room for all of them, and the same widths in another order would fit. Columns held at the minimum should reduce what the other proportional columns share, wherever they stand, so equal weights again get equal widths, up to rounding. Layouts where every proportional share reaches the minimum must stay as they are.

UpdateColumns treats a negative width as a weight and hands out the free pixels in a single pass from left to right. Each proportional column receives its weight divided by the weights still left, times what the columns before it left over, and the result is raised to MinWidth if it is smaller. That is correct while no column needs raising. When one does, the extra pixels can only come from columns further right, because the columns on its left already have their final widths.

An example shows the effect. Suppose 100 pixels are free after the fixed part, MinWidth is 30, and two columns have the widths -9 and -1. Today the first gets trunc(90) = 90. The second has a share of 10 and is raised to 30, so the two need 120 pixels and overrun the client area by 20. With the widths in the order -1 and -9, the light column takes 30 first, the heavy one gets the remaining 70, and everything fits. The order of the columns should not decide whether they fit.

There is a milder form of the same fault even when the total is right. With 200 pixels free and the widths -9, -1 and -9, the first column gets 94, the second is raised to 30, and the third is left with 76. Two columns of equal weight end up 18 pixels apart, because only the one on the right pays for the raised column.

The remedy is to find the columns that fall below the minimum before any width is shared out. Such a column counts as if it were fixed at MinWidth: its pixels go into Used and its weight leaves Weights. This makes the remaining shares smaller, which can push another column below the minimum, so the search has to repeat until a pass finds none. In the first example the column of width -1 is taken out at 30, the other then has 70 pixels to itself, and the total is 100. In the second, 170 pixels remain for two equal weights and both get 85.

A smaller alternative would be to cap each column in the existing pass so that it leaves a minimum width for every proportional column after it. That removes the overrun, but the cap would not bind in the second example: 94 pixels for the first column still leave far more than two minimums, so the uneven 94 and 76 would remain. I prefer the repeated search, because it fixes both symptoms with one rule. Its cost is one extra pass over the columns in the ordinary case and a few when weights differ strongly, which is acceptable for a layout step.

Layouts that already work must not move by a pixel. When no share is below the minimum, the search takes nothing out, and the second pass sees the same Used and Weights as today. I therefore keep the order of the floating-point operations, dividing the weights first and then multiplying and truncating, and put that arithmetic in one small function used by both passes. The last open column still absorbs the rounding, so 101 free pixels for two columns of width -1 still give 50 and 51.

The client area may also be too narrow even for the minimums. With 50 pixels free, a minimum of 30 and the widths -9 and -1, today's result is 45 and 30. With the search, the second column goes first, which leaves 20 for the other, so it is taken out too and both get 30. They still extend past the client area, but by 10 pixels instead of 25. The division is safe because Weights always includes the column being examined. I keep the std::max in the second pass, since with a minimum of 0 a slightly negative rest can truncate to 0 in the search and only turn negative for the last column.

A test should pin down both orders of -9 and -1, the equal widths in the three-column case, the case that is too narrow, and a layout where no column reaches the minimum, which must give the widths it gives now. Forms with a raised proportional column will look different after this, and the horizontal scroll range probably shrinks with them, which is the intended result.

@@ -8,6 +8,18 @@
 #include "platform/vcl/Windows.h"
 
 namespace loma {
+
+namespace {
+
+// The part of AFree pixels that falls to a proportional column of weight AWeight, where AWeights is
+// the sum of the weights still to be served, this one included. Truncated towards 0; not raised to
+// the minimum column width, and negative when too much is used already.
+Integer ShareOf(Integer AFree, Integer AWeight, Integer AWeights) {
+  const double Share = static_cast<double>(AWeight) / static_cast<double>(AWeights);
+  return static_cast<Integer>(std::trunc(static_cast<double>(AFree) * Share));
+}
+
+}  // namespace
 
 // Lays out the columns across the client width, places and styles their caption buttons, and
 // paints the header rows below them. UpdateColumns writes the edges into the columns in unscrolled
@@ -37,6 +49,8 @@
 
 // Runs in a fixed order: the fixed widths must be known before the rest is shared out, widths
 // before positions, and positions before the scroll range and the buttons that depend on them.
+// As long as the client width holds the fixed part and a minimum width for each proportional column,
+// the columns do not extend past it, whatever their order.
 void THorizontalBar::UpdateColumns() {
   if (!Live()) return;
   const TCellGridAppereance* A = GetAppereance();
@@ -47,8 +61,9 @@
   const Integer CW = GetClientWidth();
   // 1. The fixed part: outline, fixed widths, separators between columns.
   Integer Used = 2 * Outline;
-  // A negative width is a weight: -3 takes three times the share of -1. Zero or more is a width in
-  // pixels, raised to the minimum column width.
+  // A negative width is a weight: -3 takes three times the share of -1, unless a share is below the
+  // minimum column width, which then applies. Zero or more is a width in pixels, raised to the
+  // minimum column width.
   Integer Weights = 0;
   for (Integer I = 0; I < N; ++I) {
     const TColumn* C = Cols->GetItem(I);
@@ -60,21 +75,40 @@
   }
   for (Integer I = 0; I < N - 1; ++I)
     if (Cols->GetItem(I)->GetVisible()) Used += Thickness(Cols->GetItem(I)->GetSeparator());
-  // 2. Widths: each proportional column takes its share of what the columns before it left.
+  // 2. Widths. Proportional columns whose share is below the minimum are found first and count as
+  // fixed at the minimum, so that all the others make room for them and not just those further right.
+  // Example: 100 pixels free, minimum 30, widths -9 and -1. The second column's share of 10 is
+  // raised to 30, and the first gets the remaining 70.
+  std::vector<bool> AtMinimum(static_cast<std::size_t>(N), false);
+  // Each column taken out makes the other shares smaller, so this repeats until a pass finds none.
+  for (bool Again = Weights > 0; Again;) {
+    Again = false;
+    for (Integer I = 0; I < N; ++I) {
+      const TColumn* C = Cols->GetItem(I);
+      if (!C->GetVisible() || C->GetWidth() >= 0 || AtMinimum[static_cast<std::size_t>(I)]) continue;
+      if (ShareOf(CW - Used, -C->GetWidth(), Weights) >= MinWidth) continue;
+      AtMinimum[static_cast<std::size_t>(I)] = true;
+      Used += MinWidth;
+      Weights -= -C->GetWidth();
+      Again = true;
+    }
+  }
+  // Each remaining proportional column takes its share of what the columns before it left.
   for (Integer I = 0; I < N; ++I) {
     TColumn* C = Cols->GetItem(I);
     if (!C->GetVisible())
       C->ActualWidth = 0;
     else if (C->GetWidth() >= 0)
       C->ActualWidth = std::max(C->GetWidth(), MinWidth);
+    else if (AtMinimum[static_cast<std::size_t>(I)])
+      C->ActualWidth = MinWidth;  // already part of Used
     else {
       // Dividing by the weights still left lets the last proportional column absorb the rounding.
       // With 101 pixels free and two columns of width -1, the first gets trunc(50.5) = 50 and the
       // second the remaining 51. Weights cannot be 0 here, as it still includes this column.
-      const double Share = static_cast<double>(-C->GetWidth()) / static_cast<double>(Weights);
-      // If the fixed part already exceeds the client width the product is negative, and the
-      // minimum width applies; the columns then extend past the client area.
-      C->ActualWidth = std::max(MinWidth, static_cast<Integer>(std::trunc(static_cast<double>(CW - Used) * Share)));
+      // The maximum matters when the minimum is 0 and the fixed part slightly exceeds the client
+      // width: shares that truncated to 0 above can still turn negative for the last column.
+      C->ActualWidth = std::max(MinWidth, ShareOf(CW - Used, -C->GetWidth(), Weights));
       Used += C->ActualWidth;
       Weights -= -C->GetWidth();
     }
